The rules for reading ISO-2022-JP (which escapes are known, what SO, SI and a line break do, how a cut-short sequence is treated) are written out separately in `decodeIso2022Jp`, in `cleanLineEnd` and in the control reader of the one-pass decoders. `cleanLineEnd` is only right while it follows the decoder exactly, so a rule changed in one copy would silently cut streams in the wrong place. State these rules once and make all three readers use them. Likewise, spell the escape sequences that are written only once. Results, loss counts and offsets must stay exactly as they are.

`decodeIso2022Jp` and `cleanLineEnd` walk the same state machine. Each declares its own `Mode` enum with `ascii`, `jis` and `kana`, its own `shiftedOut` flag, and its own chain of conditions for SI, ESC, line breaks, control bytes that start a pair, and SO. The comment in `cleanLineEnd` admits this when it says that it follows the decoder's modes and shifts without decoding. A third, smaller version sits in `jisControl`, which tests the same escape bytes 0x24 0x42, 0x24 0x40, 0x28 0x42 and 0x28 0x4A for the one-pass decoders.

As far as I can tell by reading them side by side, the copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. `cleanLineEnd` promises a cut after which the rest decodes on its own exactly as it would after the prefix, and callers that convert a stream in pieces rely on that. If someone teaches the decoder a new escape and forgets the scanner, the scanner reports a cut in the middle of a shifted run, and the second piece is decoded in the wrong mode without any error.

The two long copies are also shaped differently, which makes the comparison slow. The decoder handles a cut-short escape with two separate tests for the end of the input and a test of the first byte after ESC between them. The scanner folds the same cases into `pe - p < 2 || (*p != 0x24 && *p != 0x28)` followed by a conditional `++p`. Both consume the same bytes, but it takes a case analysis to see it.

I put the mode, the shift flag and the rules into one small struct, `JpState`. Its `take` reads one step of the text, moves the pointer past it, updates the state and reports what the step gives: nothing, a byte to copy, a katakana byte, or a pair. The decoder turns that answer into output. The scanner only asks whether the step was a line feed that left the state as it was at the start.

An alternative is to have `cleanLineEnd` call the decoder on a scratch buffer and watch its state. That would need memory, a failure path that a function returning only a length has no way to report, and a hook inside the decoder. Another is a template over an output policy, with the scanner passing an empty one. The decoder's bulk work would then have to be abstracted too, for little gain. A step function keeps the bulk loops where they are and shares only the part that has to agree.

The order of tests inside `take` matters, and I keep the decoder's order, except that ESC is tested ahead of SI, which changes nothing because the two are different bytes. SI counts as a shift only while `shiftedOut` is set; otherwise it falls through to whatever the mode makes of it. The line break test comes before the JIS X 0208 test, so CR or LF ends that mode instead of starting a pair. SO comes last, so it is a shift only in ASCII, while in katakana mode it is an ordinary katakana byte and in JIS X 0208 mode it starts a pair.

Loss accounting needs care, because `LossTally` receives both an offset and a count. `takeEscape` starts at the first ESC, skips the repeated ones, and returns how many of the bytes it read have no meaning. For a known sequence that is everything beyond three bytes; for an unknown or cut-short one it is all of them. A lone first byte of a pair at the end is reported by `take` as one such byte. The decoder notes the count at the position where the step began, which is the offset it uses today, and `note` ignores a count of zero, so ordinary shifts leave no trace.

Take the bytes 1B 1B 24 42 30 21 0A 41. Today the decoder reads the two ESC bytes as one, notes one dropped byte at offset 0, writes the Shift-JIS form of the pair 30 21, then 0A and 41, and returns false because of the loss. `cleanLineEnd` returns 7, the position after the line feed, because the line break has ended JIS X 0208. With the shared rules `takeEscape` reads four bytes, three of them meant, and returns 1. The pair and the line feed follow as before, and both functions give the same answers.

A case with shifts is 0E 31 0A 0F 0A. SO enters katakana, 31 becomes B1, and the first line feed is copied but does not leave katakana, so it is no place to cut. SI returns to ASCII and the second line feed is one. The output is B1 0A 0A and the scanner returns 5, not 3. In the new form the scanner gets a plain step for both line feeds, and `isFirst` rejects the first one because the mode is still `kana` and `shiftedOut` is set.

The end of the input is the other place where the versions could drift. For 41 1B 28 the decoder copies 41 and then notes two dropped bytes at offset 1. In `takeEscape` the byte 28 is consumed, nothing follows it, so nothing counts as meant and the returned count is again 2. The `break` statements that leave the loop in those cases are no longer needed, because the pointer is then at the end and the loop condition stops it.

Speed should not suffer where it counts. The decoder still copies ASCII runs with `copyToShift` and still converts JIS X 0208 pairs in its own loop, including the lookup in the IBM extension table, so `take` is reached only where those runs stop and for katakana. The scanner keeps its shortcut over whole pairs through `startsPair`, which is the same test the decoder's pair loop uses. The methods are defined inside the struct, so the compiler can probably inline them, though I would check that with a benchmark before claiming it.

`jisControl` cannot use `take`, because it has a narrower contract: it must refuse katakana, repeated ESC bytes and anything cut short, so that the caller falls back to the way through Shift-JIS. It can share the table of known escapes, though. It asks `escapeMode` what the two bytes after ESC mean and declines when the answer is unknown or `kana`. It sets `jis` only after accepting, so a refused sequence leaves the flag alone, as it does now.

On the writing side the same three bytes are spelled in `enterJis` and `leaveJis` and again in `kToJis` and `kToAscii`. I move the two constants up beside the control byte names and let the helpers write them with `iso2022::put`. The bytes written and the returned pointer stay the same, since both sequences have length 3.

A test should pin the contract between the two functions rather than the struct. For short inputs over ESC, 24, 28, 40, 42, 49, 4A, SO, SI, CR, LF and a few ordinary bytes, it decodes the whole input, then the prefix given by `cleanLineEnd` and the rest separately, and compares the joined output and the summed loss counts. The three inputs above, with their outputs, counts and offsets, make good fixed cases beside it. For the one-pass decoders, a katakana escape and a doubled ESC should still be refused.

@@ -25,6 +25,10 @@
 constexpr uint8_t kSi = 0x0F;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+
+// The escape sequences that the encoders write.
+constexpr iso2022::Sequence kToJis = {{kEsc, 0x24, 0x42}, 3};
+constexpr iso2022::Sequence kToAscii = {{kEsc, 0x28, 0x42}, 3};
 
 constexpr int kCpShiftJis = 932;
 constexpr uint32_t kIbmCells = 4 * 94;
@@ -87,20 +91,101 @@
 inline bool isDoubleByteLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
 
 inline uint8_t* enterJis(uint8_t* d, bool& jis) {
-    d[0] = kEsc;
-    d[1] = 0x24;
-    d[2] = 0x42;
     jis = true;
-    return d + 3;
+    return iso2022::put(d, kToJis);
 }
 
 inline uint8_t* leaveJis(uint8_t* d, bool& jis) {
-    d[0] = kEsc;
-    d[1] = 0x28;
-    d[2] = 0x42;
     jis = false;
-    return d + 3;
-}
+    return iso2022::put(d, kToAscii);
+}
+
+// The state of ISO-2022-JP text as it is read, and the rules by which escape sequences, shifts
+// and line breaks change it. The readers in this file share them, so that what cleanLineEnd
+// takes for the first state is what the decoder takes for it.
+struct JpState {
+    enum class Mode : uint8_t { ascii, jis, kana };
+    // What one step of the text gives.
+    enum class Step : uint8_t {
+        none,   // nothing: a shift, an escape sequence, or half a pair at the end
+        plain,  // one byte that stands for itself
+        kana,   // one half-width katakana byte, 0x80 below its Shift-JIS code
+        pair,   // the two bytes of a JIS X 0208 pair
+    };
+
+    Mode mode = Mode::ascii;
+    bool shiftedOut = false;  // half-width katakana entered by SO, left by SI
+
+    // The state at the start of a text.
+    bool isFirst() const { return mode == Mode::ascii && !shiftedOut; }
+
+    static bool isLineBreak(uint8_t b) { return b == kCr || b == kLf; }
+
+    // In JIS X 0208 mode: whether a whole pair that no control byte begins is at p.
+    static bool startsPair(const uint8_t* p, const uint8_t* pe) { return pe - p >= 2 && p[0] >= 0x21; }
+
+    // The mode that ESC x y switches to; false (and to as it was) for an unknown sequence.
+    static bool escapeMode(uint8_t x, uint8_t y, Mode& to) {
+        if (x == 0x24 && (y == 0x40 || y == 0x42)) to = Mode::jis;
+        else if (x == 0x28 && (y == 0x42 || y == 0x4A)) to = Mode::ascii;
+        else if (x == 0x28 && y == 0x49) to = Mode::kana;
+        else return false;
+        return true;
+    }
+
+    // Reads the escape sequence at p, repeated ESC bytes counting as one, and moves p past it.
+    // Returns how many of its bytes mean nothing: the ESC bytes too many of a known sequence,
+    // all bytes of one that is unknown or that the end cuts short.
+    uint32_t takeEscape(const uint8_t*& p, const uint8_t* pe) {
+        const uint8_t* const start = p;
+        while (p < pe && *p == kEsc) ++p;
+        uint32_t meant = 0;
+        if (p < pe) {
+            const uint8_t x = *p++;
+            if ((x == 0x24 || x == 0x28) && p < pe) {
+                const uint8_t y = *p++;
+                if (escapeMode(x, y, mode)) meant = 3;
+            }
+        }
+        return static_cast<uint32_t>(p - start) - meant;
+    }
+
+    // Reads one step at p (before pe), moves p past it and the state on. skipped gets the
+    // number of bytes read that mean nothing; it is 0 unless the step is none.
+    Step take(const uint8_t*& p, const uint8_t* pe, uint32_t& skipped) {
+        skipped = 0;
+        if (*p == kEsc) {
+            skipped = takeEscape(p, pe);
+            return Step::none;
+        }
+        const uint8_t b = *p++;
+        if (shiftedOut && b == kSi) {
+            mode = Mode::ascii;
+            shiftedOut = false;
+            return Step::none;
+        }
+        if (isLineBreak(b)) {
+            if (mode == Mode::jis) mode = Mode::ascii;
+            return Step::plain;
+        }
+        if (mode == Mode::jis) {
+            // A control byte in JIS X 0208 text still starts a pair.
+            if (p == pe) {
+                skipped = 1;
+                return Step::none;
+            }
+            ++p;
+            return Step::pair;
+        }
+        if (mode == Mode::kana) return Step::kana;
+        if (b == kSo) {
+            mode = Mode::kana;
+            shiftedOut = true;
+            return Step::none;
+        }
+        return Step::plain;
+    }
+};
 
 }  // namespace
 
@@ -194,9 +279,7 @@
 
 bool Japanese::decodeIso2022Jp(const uint8_t* in, uint32_t len, DataBuffer& out, LossTally* dropped) {
     if (in == nullptr || len == 0) return true;
-    enum class Mode { ascii, jis, kana };
-    Mode mode = Mode::ascii;
-    bool shiftedOut = false;  // half-width katakana entered by SO, left by SI
+    JpState state;
     LossTally lost;
     const uint8_t* ibm = nullptr;
     // Every input byte gives at most one output byte, so one reservation does.
@@ -209,11 +292,11 @@
     while (p < pe) {
         // The common runs first: ASCII up to the next ESC, SO or SI; JIS X 0208 pairs up to the
         // next control byte.
-        if (mode == Mode::ascii) {
+        if (state.mode == JpState::Mode::ascii) {
             p = copyToShift(p, pe, d);
             if (p == pe) break;
-        } else if (mode == Mode::jis) {
-            while (pe - p >= 2 && p[0] >= 0x21) {
+        } else if (state.mode == JpState::Mode::jis) {
+            while (JpState::startsPair(p, pe)) {
                 const uint8_t b = p[0], c = p[1];
                 if (static_cast<unsigned>(b - 0x79) < 4 && static_cast<unsigned>(c - 0x21) < 94) {
                     if (ibm == nullptr) ibm = ibmExtensionTable();
@@ -234,105 +317,44 @@
             }
             if (p == pe) break;
         }
-        const uint8_t b = *p++;
-        if (shiftedOut && b == kSi) {
-            mode = Mode::ascii;
-            shiftedOut = false;
-            continue;
-        }
-        if (b == kEsc) {
-            // Repeated ESC bytes count as one; an escape sequence that the end cuts short ends
-            // the text.
-            const uint8_t* const start = p - 1;
-            while (p < pe && *p == kEsc) ++p;
-            if (p == pe) {
-                lost.note(static_cast<uint64_t>(start - in), static_cast<uint32_t>(p - start));
+        // Where a run stops, and for each katakana byte, one step by the shared rules.
+        const uint8_t* const at = p;
+        uint32_t skipped = 0;
+        switch (state.take(p, pe, skipped)) {
+            case JpState::Step::none:
+                lost.note(static_cast<uint64_t>(at - in), skipped);
                 break;
-            }
-            const uint8_t x = *p++;
-            if (x != 0x24 && x != 0x28) {
-                lost.note(static_cast<uint64_t>(start - in), static_cast<uint32_t>(p - start));
-                continue;
-            }
-            if (p == pe) {
-                lost.note(static_cast<uint64_t>(start - in), static_cast<uint32_t>(p - start));
+            case JpState::Step::plain:
+                *d++ = *at;
                 break;
-            }
-            const uint8_t y = *p++;
-            uint32_t meant = 3;
-            if (x == 0x24 && (y == 0x40 || y == 0x42)) mode = Mode::jis;
-            else if (x == 0x28 && (y == 0x42 || y == 0x4A)) mode = Mode::ascii;
-            else if (x == 0x28 && y == 0x49) mode = Mode::kana;
-            else meant = 0;
-            lost.note(static_cast<uint64_t>(start - in), static_cast<uint32_t>(p - start) - meant);
-            continue;
-        }
-        if (b == kCr || b == kLf) {
-            if (mode == Mode::jis) mode = Mode::ascii;
-            *d++ = b;
-            continue;
-        }
-        if (mode == Mode::jis) {
-            // A control byte in JIS X 0208 text still starts a pair.
-            if (p == pe) {
-                lost.note(static_cast<uint64_t>(p - 1 - in));
+            case JpState::Step::kana:
+                *d++ = static_cast<uint8_t>(*at + 0x80);
                 break;
-            }
-            jisToSjis(b, *p++, d[0], d[1]);
-            d += 2;
-            continue;
-        }
-        if (mode == Mode::kana) {
-            *d++ = static_cast<uint8_t>(b + 0x80);
-            continue;
-        }
-        if (b == kSo) {
-            mode = Mode::kana;
-            shiftedOut = true;
-            continue;
-        }
-        *d++ = b;
+            case JpState::Step::pair:
+                jisToSjis(at[0], at[1], d[0], d[1]);
+                d += 2;
+                break;
+        }
     }
     if (dropped != nullptr) *dropped = lost;
     return room.finish(d) && lost.count == 0;
 }
 
 uint32_t Japanese::cleanLineEnd(const uint8_t* in, uint32_t len) {
-    // The decoder's modes and shifts, followed byte by byte without decoding.
-    enum class Mode { ascii, jis, kana };
-    Mode mode = Mode::ascii;
-    bool shiftedOut = false;
+    // The decoder's steps, taken one by one without writing anything.
+    JpState state;
     uint32_t best = 0;
     const uint8_t* p = in;
     const uint8_t* const pe = in + len;
     while (p < pe) {
-        if (mode == Mode::jis && pe - p >= 2 && p[0] >= 0x21) {
+        if (state.mode == JpState::Mode::jis && JpState::startsPair(p, pe)) {
             p += 2;
             continue;
         }
-        const uint8_t b = *p++;
-        if (shiftedOut && b == kSi) {
-            mode = Mode::ascii;
-            shiftedOut = false;
-        } else if (b == kEsc) {
-            while (p < pe && *p == kEsc) ++p;
-            if (pe - p < 2 || (*p != 0x24 && *p != 0x28)) {
-                if (p < pe) ++p;
-                continue;
-            }
-            const uint8_t x = *p++, y = *p++;
-            if (x == 0x24 && (y == 0x40 || y == 0x42)) mode = Mode::jis;
-            else if (x == 0x28 && (y == 0x42 || y == 0x4A)) mode = Mode::ascii;
-            else if (x == 0x28 && y == 0x49) mode = Mode::kana;
-        } else if (b == kCr || b == kLf) {
-            if (mode == Mode::jis) mode = Mode::ascii;
-            if (b == kLf && mode == Mode::ascii && !shiftedOut) best = static_cast<uint32_t>(p - in);
-        } else if (mode == Mode::jis) {
-            if (p < pe) ++p;  // a control byte in JIS X 0208 text still starts a pair
-        } else if (mode == Mode::ascii && b == kSo) {
-            mode = Mode::kana;
-            shiftedOut = true;
-        }
+        const uint8_t* const at = p;
+        uint32_t skipped = 0;
+        const JpState::Step step = state.take(p, pe, skipped);
+        if (step == JpState::Step::plain && *at == kLf && state.isFirst()) best = static_cast<uint32_t>(p - in);
     }
     return best;
 }
@@ -456,15 +478,16 @@
 // break ends JIS X 0208 and is then read as ASCII.
 // A lambda (a type of its own) so that the decoders' calls inline.
 constexpr auto jisControl = [](const uint8_t* p, const uint8_t* pe, bool& jis) -> uint32_t {
-    if (*p == kCr || *p == kLf) {
+    if (JpState::isLineBreak(*p)) {
         if (!jis) return iso2022::kNotTaken;
         jis = false;
         return 0;
     }
     if (*p != kEsc || pe - p < 3) return iso2022::kNotTaken;
-    if (p[1] == 0x24 && (p[2] == 0x42 || p[2] == 0x40)) jis = true;
-    else if (p[1] == 0x28 && (p[2] == 0x42 || p[2] == 0x4A)) jis = false;
-    else return iso2022::kNotTaken;
+    // Half-width katakana is left to the way through Shift-JIS.
+    JpState::Mode mode = JpState::Mode::ascii;
+    if (!JpState::escapeMode(p[1], p[2], mode) || mode == JpState::Mode::kana) return iso2022::kNotTaken;
+    jis = mode == JpState::Mode::jis;
     return 3;
 };
 
@@ -499,8 +522,6 @@
 };
 
 constexpr iso2022::Sequence kNoStart = {{}, 0};
-constexpr iso2022::Sequence kToJis = {{kEsc, 0x24, 0x42}, 3};
-constexpr iso2022::Sequence kToAscii = {{kEsc, 0x28, 0x42}, 3};
 
 }  // namespace
 
